The tests check that loading a missing file sets loadError, but not that the same document recovers afterwards. Add a check that a later successful device load clears the error and delivers the device's data, because callers rely on loadError to judge a load.

The existing test for a missing file ends with QVERIFY(!document->loadError.isEmpty()), so it proves that a failed load sets loadError. It stops there and loads nothing more into that document. The member is documented as the reason why the last loadDocument read nothing, empty after a successful load. The second half of that promise matters when one document is used again after a failure. If loadDocument stopped resetting the member, a good load would look like a failed one, and the lines at the end of the missing-file test would still pass.

I want a separate slot, successfulLoadClearsTheError, instead of more lines at the end of the existing test. That test compares a document with its own state before the failure, and a second load there would mix two questions. In the new slot the document holds only the fixture standard definitions when the load fails, so any device data found later must come from the second load. Qt Test finds tests through the private slots, so the slot needs a declaration as well as a definition.

With no-such-file.xml as the input, loadError must be non-empty, and I check this first. Otherwise the later comparison could pass without an error ever having been set. With device.xml loaded next into the same document, loadError must equal an empty QString. I use QCOMPARE for that, since it prints the leftover message if the check fails.

An empty error alone would not show that the device was really read, so the test also pins down the results of the load. The fileName must be the path of device.xml and the version must be V1.2.3. Because the document's language is "de", the resolved name of V_Mode must be Betriebsart, which shows that the failure does not disturb the resolution of texts either. The program itself needs no change, because these expectations follow from the documented behaviour of loadDocument and from the fixture data.

@@ -62,6 +62,7 @@
     void switchingTheLanguage();
     void translateUnit();
     void missingFileLeavesTheDocument();
+    void successfulLoadClearsTheError();
     void standardDefinitionsAreLoggedInOrder();
     void builtInStandardDefinitions();
 };
@@ -230,6 +231,24 @@
     QVERIFY(!document->loadError.isEmpty());
 }
 
+void TestIoddLoading::successfulLoadClearsTheError()
+{
+    // No device is loaded before the failure, so the device data checked below can only come from
+    // the second load.
+    auto document = fixtureDocument("de");
+    document->loadDocument(dataPath("no-such-file.xml"), IODeviceT::DeviceIodd);
+    QVERIFY(!document->loadError.isEmpty());
+
+    document->loadDocument(dataPath("device.xml"), IODeviceT::DeviceIodd);
+    // loadError speaks of the last load only, so nothing of the earlier failure may remain.
+    QCOMPARE(document->loadError, QString());
+    QCOMPARE(document->fileName, dataPath("device.xml"));
+    QCOMPARE(document->version, QString("V1.2.3"));
+    const Variable *mode = findVariable(*document, "V_Mode");
+    QVERIFY(mode);
+    QCOMPARE(mode->name, QString("Betriebsart"));
+}
+
 void TestIoddLoading::standardDefinitionsAreLoggedInOrder()
 {
     captured.clear();
